The Avl32 tests judge a tree only after a whole run of inserts, so a structural fault that a later insert hides goes unseen, and a failed insert in the rotation tables does not say which case it belongs to. Please have the shared insert and remove steps verify the tree after each key, and name the table case when a step fails. Please also cover single insert rotations whose raised child has an inner child, the missing mirrored removals, removal double rotations with a larger grandchild, removal of nodes with one child or none, and emptying and refilling a full tree.

InsertAll is the way these tests build their trees. At present it asserts that Insert returns true and prints the key when it does not. It says nothing about the tree that the insert leaves behind. In the two rotation tables, IsSoundAvlTree runs once per case, after the last key has gone in or the one key has come out. The tree of twelve keys in the removal table therefore passes through twelve states that nobody looks at.

That matters for an AVL tree because the balances are stored, not recomputed. A rotation rewrites the balances of the nodes it touches, so a wrong value left by one insert can be overwritten by the next. The final check then passes. If the wrong value survives instead, the failure points at the finished tree and not at the key that broke it. Checking after every key closes both gaps, and the trees are small enough for the cost not to matter.

The second weakness is in the reporting. In both tables the expectations in the loop append c.name, but the call to InsertAll cannot do that. A refused insert prints only "key 30", and 30 appears in several cases. SCOPED_TRACE with c.name at the top of the loop body covers the helper and the direct expectations alike, so the suffixes become redundant and can go without any check being lost.

I put the extra checks into InsertAll itself rather than into a separate stricter helper. Every test that calls it uses fresh keys, as far as the calls I rely on go, and a fresh key has a clear contract: one more node, Current on the node just made, and a sound tree. Having two helpers would leave each new test to choose, and the weaker one would probably be chosen by habit. The added reads go through const members, so they do not move Current for the tests that look at it afterwards.

Removal needs the same treatment, so I want a RemoveAll beside it. For each key it asserts the returned value key * 10, expects a following Lookup to give NotFoundValue, expects one node fewer, and asserts soundness. One detail needs care: Lookup moves Current when it finds a key. Here the key has just been removed, so the lookup is a miss, and Avl32 only documents Current as the node last found. A test about Current itself can still call Remove directly.

Inside the helpers I keep ASSERT for the result of the operation and for soundness, because continuing on a broken tree would only produce noise. The count and the Current check are EXPECT, since they do not make the next step meaningless. The limitation that the comment above InsertAll describes still holds: an ASSERT leaves the helper, while the test goes on with the failure recorded.

With stepwise checks in place, the tables deserve the cases they lack. The two single rotations below the root, with 5 and 95 as the last keys, raise a child that has no inner child of its own. A single rotation also has to hand the inner child of the raised node to the old root, and a lost link there would not show in those rows. Inserting 50, 25, 75, 10, 30 gives 50(25(10,30),75). Adding 5 makes the left side of 50 two levels taller, so 25 rises and 30 must cross over, which gives 25(10(5,-),50(30,75)).

The mirror image uses 50, 25, 75, 60, 80, 90. The last key makes 50 right-heavy by 2, 75 rises, and 60 becomes the right child of 50, so the shape is 75(50(25,60),80(-,90)). Both rows fit the existing Case struct, and the loop that looks up every key then also confirms that the moved child can still be reached.

The removal table has similar holes. It has a mirrored single rotation for a balanced heavy child but not for one that leans the same way, so removing 75 from the tree built by 50, 25, 75, 10 should give 25(10,50). Its mirrored double rotation lifts a grandchild without children. With 50, 25, 75, 10, 60, 80, 55 the grandchild 60 holds 55, and removing 10 must give 60(50(25,55),75(-,80)). There 55 goes to 50, and 75 is left leaning right, which exercises the balance assignment that a bare grandchild leaves trivial.

The cascade is the most valuable removal to mirror, because one removal rotates twice on the way up. Replacing each key k of the present row by 13 - k gives the mirrored insert order and turns the removal of 12 into the removal of 1. Node 2 then has only 3(-,4) on its right, so 3 rises and that side drops from height 3 to 2. The root 5 now leans right by 2, so 8 rises as well and takes 5 as its left child. The result is 8(5(3(2,4),6(-,7)),10(9,11(-,12))).

The removal loop also ignores the values of the keys that remain. The shape shows keys alone, so an implementation that raised a successor by copying its key but not its value would pass. Looking up each surviving key and expecting key * 10 confirms that each of them kept its value through the removal and its rotations. The removed key is skipped there, since RemoveAll has already expected it to be missing.

Removing a node with one child or none deserves a plain test apart from the rotations. From 50, 25, 75, 10, 90, taking out 25 raises its only, left child and gives 50(10,75(-,90)). Taking out 75 raises its right child and gives 50(10,90). The leaf 10 then leaves 50(-,90), the root 50 gives way to 90, and removing 90 leaves Root at 0. No step tips the tree by 2, so a failure here concerns the relinking alone.

Finally, emptying a tree key by key ties the free list to the shape. A capacity of 13 holds exactly twelve keys, because index 0 is the null link. After all twelve are removed, Root, First, Current and NodeNumber should be 0, and inserting the same keys again can succeed only if every freed node is reused. I compare the second shape with the first, since the shape follows from the insert order and not from the indices. Running this in ascending, descending, insertion and reversed insertion order makes the tree shrink from either end, from its inner nodes and from its leaves.

Two things rest on the checker and not on these lines. IsSoundAvlTree has to accept an empty tree, which its stated promises allow: no keys, a count of 0 and a free list with all used indices. It must also follow a free list of several nodes, which its description covers. The test of the owner bits can use RemoveAll for 12 and 5, which adds the missing check of the returned 120 and 50. I leave Insertions unasserted after the tree has been emptied by Remove, because the wording in Avl32 about when it restarts could be read in two ways.

@@ -1,6 +1,7 @@
 /*
  * Pins down Avl32's exact behaviour on small hand-picked trees. It checks the shape after each
- * kind of insert and remove rotation, drawn with Shape and verified with IsSoundAvlTree. It also
+ * kind of insert and remove rotation, drawn with Shape, and verifies the tree with IsSoundAvlTree
+ * after each key that InsertAll puts in or RemoveAll takes out. It also
  * checks the bookkeeping: refusals for a present key with another value, a full array or no array,
  * the not-found value, unsigned key order, the owner bits of the link words, Current, the counters
  * and Clear. Values are key * 10, so any returned value names its key.
@@ -23,8 +24,29 @@
 // recorded.
 void InsertAll(Avl32& tree, std::initializer_list<uint32_t> keys)
 {
-    for (const uint32_t key : keys)
-        ASSERT_TRUE(tree.Insert(key, key * 10u)) << "key " << key;
+    // The keys must be new to the tree. Checking after each one catches a fault that a later
+    // insert would hide.
+    for (const uint32_t key : keys) {
+        SCOPED_TRACE(testing::Message() << "inserting key " << key);
+        const uint32_t nodesBefore = tree.NodeNumber();
+        ASSERT_TRUE(tree.Insert(key, key * 10u));
+        EXPECT_EQ(tree.NodeNumber(), nodesBefore + 1u);
+        EXPECT_EQ(tree.GetNode(tree.Current()).m_iKey, key);
+        ASSERT_TRUE(IsSoundAvlTree(tree));
+    }
+}
+
+// The counterpart of InsertAll: the keys must be in the tree with the values InsertAll gave them.
+void RemoveAll(Avl32& tree, std::initializer_list<uint32_t> keys)
+{
+    for (const uint32_t key : keys) {
+        SCOPED_TRACE(testing::Message() << "removing key " << key);
+        const uint32_t nodesBefore = tree.NodeNumber();
+        ASSERT_EQ(tree.Remove(key), key * 10u);
+        EXPECT_EQ(tree.Lookup(key), tree.NotFoundValue());
+        EXPECT_EQ(tree.NodeNumber(), nodesBefore - 1u);
+        ASSERT_TRUE(IsSoundAvlTree(tree));
+    }
 }
 
 TEST(Avl32Test, AscendingThreeRotateLeftIntoBalance)
@@ -57,6 +79,9 @@
         {"left-right", {3, 1, 2}, "2(1,3)"},
         {"left-left below the root", {50, 25, 75, 10, 5}, "50(10(5,25),75)"},
         {"right-right below the root", {50, 25, 75, 90, 95}, "50(25,90(75,95))"},
+        // The raised child has an inner child, which moves over to the old root.
+        {"left-left with an inner child", {50, 25, 75, 10, 30, 5}, "25(10(5,-),50(30,75))"},
+        {"right-right with an inner child", {50, 25, 75, 60, 80, 90}, "75(50(25,60),80(-,90))"},
         {"left-right, grandchild leaning left", {50, 25, 75, 10, 30, 27}, "30(25(10,27),50(-,75))"},
         {"left-right, grandchild leaning right", {50, 25, 75, 10, 30, 35}, "30(25(10,-),50(35,75))"},
         {"right-left, grandchild leaning right", {50, 25, 75, 60, 80, 65}, "60(50(25,-),75(65,80))"},
@@ -64,11 +89,13 @@
     };
     for (const Case& c : cases) {
         Avl32Fixture f(16);
+        // The trace names the case for failures inside the helper, too.
+        SCOPED_TRACE(c.name);
         InsertAll(f.tree, c.keys);
-        EXPECT_EQ(Shape(f.tree), c.shape) << c.name;
-        EXPECT_TRUE(IsSoundAvlTree(f.tree)) << c.name;
+        EXPECT_EQ(Shape(f.tree), c.shape);
+        EXPECT_TRUE(IsSoundAvlTree(f.tree));
         for (const uint32_t key : c.keys)
-            EXPECT_EQ(f.tree.Lookup(key), key * 10u) << c.name;
+            EXPECT_EQ(f.tree.Lookup(key), key * 10u);
     }
 }
 
@@ -218,16 +245,81 @@
         {"single, heavy child leaning the same way", {50, 25, 75, 80}, 25, "75(50,80)"},
         {"double", {50, 25, 75, 60}, 25, "60(50,75)"},
         {"mirror single, heavy child balanced", {50, 25, 75, 10, 30}, 75, "25(10,50(30,-))"},
+        {"mirror single, heavy child leaning the same way", {50, 25, 75, 10}, 75, "25(10,50)"},
         {"mirror double", {50, 25, 75, 30}, 75, "30(25,50)"},
+        // The raised grandchild has a child of its own, which goes to the old root.
+        {"double, grandchild with a child", {50, 25, 75, 10, 60, 80, 55}, 10, "60(50(25,55),75(-,80))"},
+        {"mirror double, grandchild with a child", {50, 75, 25, 90, 40, 20, 45}, 90, "40(25(20,-),50(45,75))"},
         // Rotating the right side shortens it, which tips the root as well.
         {"cascade to the root", {8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1}, 12, "5(3(2(1,-),4),8(7(6,-),10(9,11)))"},
+        // The same tree mirrored: each key k of the case above is 13 - k here.
+        {"mirror cascade", {5, 8, 2, 10, 6, 3, 1, 11, 9, 7, 4, 12}, 1, "8(5(3(2,4),6(-,7)),10(9,11(-,12)))"},
     };
     for (const Case& c : cases) {
         Avl32Fixture f(16);
+        SCOPED_TRACE(c.name);
         InsertAll(f.tree, c.keys);
-        EXPECT_EQ(f.tree.Remove(c.removed), c.removed * 10u) << c.name;
-        EXPECT_EQ(Shape(f.tree), c.shape) << c.name;
-        EXPECT_TRUE(IsSoundAvlTree(f.tree)) << c.name;
+        RemoveAll(f.tree, {c.removed});
+        EXPECT_EQ(Shape(f.tree), c.shape);
+        EXPECT_TRUE(IsSoundAvlTree(f.tree));
+        // Shape shows only keys, so the values of the remaining keys are checked here.
+        for (const uint32_t key : c.keys) {
+            if (key != c.removed)
+                EXPECT_EQ(f.tree.Lookup(key), key * 10u);
+        }
+    }
+}
+
+TEST(Avl32Test, RemovingANodeWithOneChildOrNoneNeedsNoRotation)
+{
+    Avl32Fixture f(8);
+    InsertAll(f.tree, {50, 25, 75, 10, 90});
+    // 25 has only the left child 10, and 75 has only the right child 90. Each child moves up.
+    RemoveAll(f.tree, {25});
+    EXPECT_EQ(Shape(f.tree), "50(10,75(-,90))");
+    RemoveAll(f.tree, {75});
+    EXPECT_EQ(Shape(f.tree), "50(10,90)");
+    // A leaf leaves a null link in its place.
+    RemoveAll(f.tree, {10});
+    EXPECT_EQ(Shape(f.tree), "50(-,90)");
+    // The same holds at the root, first with one child and then with none.
+    RemoveAll(f.tree, {50});
+    EXPECT_EQ(Shape(f.tree), "90");
+    RemoveAll(f.tree, {90});
+    EXPECT_EQ(f.tree.Root(), 0u);
+}
+
+TEST(Avl32Test, EmptiedTreeFillsAgainFromItsFreedNodes)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<uint32_t> removed;
+    };
+    const std::initializer_list<uint32_t> keys = {8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1};
+    const Case cases[] = {
+        {"ascending", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"descending", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"in insertion order", {8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1}},
+        {"in reversed insertion order", {1, 9, 6, 4, 2, 12, 10, 7, 3, 11, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Slot 0 is unused, so the twelve keys fill the array exactly. The second filling can
+        // succeed only if every freed node is handed out again.
+        Avl32Fixture f(13);
+        InsertAll(f.tree, keys);
+        const std::string full = Shape(f.tree);
+        RemoveAll(f.tree, c.removed);
+        EXPECT_EQ(f.tree.Root(), 0u);
+        EXPECT_EQ(f.tree.First(), 0u);
+        EXPECT_EQ(f.tree.Current(), 0u);
+        EXPECT_EQ(f.tree.NodeNumber(), 0u);
+
+        InsertAll(f.tree, keys);
+        // The shape depends on the order of the keys, not on the indices of their nodes.
+        EXPECT_EQ(Shape(f.tree), full);
+        for (const uint32_t key : keys)
+            EXPECT_EQ(f.tree.Lookup(key), key * 10u);
     }
 }
 
@@ -241,8 +333,7 @@
         node.m_iRightWord = 0xF8000000u;
     }
     InsertAll(f.tree, {8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1});
-    f.tree.Remove(12);
-    f.tree.Remove(5);
+    RemoveAll(f.tree, {12, 5});
     InsertAll(f.tree, {13, 14, 15});
     EXPECT_TRUE(IsSoundAvlTree(f.tree));
     for (const Avl32::Node& node : f.nodes) {
